The guest program polls the game-data install, reads its result word and returns, so nothing records how the install closes. Record the shutdown's answer, the statuses and result word after it, and a repeated shutdown's answer, leaving existing records unchanged.

At the end of `main` the loop stores each status from `sceUtilityGamedataInstallGetStatus` in `install_polls`, word 7 of the record goes into `install_results[5]`, and the program returns. No shutdown is asked after those polls, so the path from a started install back to a closed one leaves no trace in memory. An emulator that refused the shutdown there, or accepted it and then reported the wrong statuses, would produce the same records as a correct one.

I put the close after the read of `install[7]` into `install_results[5]`. Asking for it earlier, or inside the polling loop, could alter the statuses and the result word that the program already saves. The new values go into globals of their own because `install_results` has exactly 6 entries and the test probably reads it by its present layout. Separate names also say which answer is which without more index numbers to remember.

Three polls follow the shutdown, since a closing status may be reported once before the dialog reads as gone, and one poll would miss that step. The result word is then read again, because the shutdown could write to the record after `install_results[5]` was taken. The second shutdown comes last, so its answer cannot disturb the three closing statuses. Its answer is stored whether it is an error or not, as the program only records and leaves the verdict to the test.

Suppose the shutdown answers 0 and the next statuses are 4, 0 and 0. At present none of these four values is kept; with the change `install_shutdown` holds 0 and `install_closing` holds 4, 0, 0. If word 7 is 0 before the shutdown and 1 after it, `install_results[5]` still holds 0 and `install_closed_result` holds 1. A test should pin down the first shutdown's answer, the order of the three statuses, both readings of the result word and the answer to the second shutdown. The exact values expected there still have to be checked against the platform's behaviour.

@@ -62,6 +62,13 @@
 unsigned int msg_buttons[3];
 unsigned int install_polls[POLLS];
 unsigned int install_results[6];
+// The close of the install, asked after everything in install_results: the shutdown's answer, the
+// statuses polled after it, the record's result word once those are read, and the answer to a
+// second shutdown.
+unsigned int install_shutdown;
+unsigned int install_closing[3];
+unsigned int install_closed_result;
+unsigned int install_second_shutdown;
 
 static unsigned short description[] = {'Y', 'o', 'u', 'r', ' ', 'n', 'a', 'm', 'e', 0};
 static unsigned short initial_ren[] = {'R', 'e', 'n', 0};
@@ -181,5 +188,15 @@
         install_polls[i] = sceUtilityGamedataInstallGetStatus();
     }
     install_results[5] = install[7];
+
+    // The close comes last, so that nothing recorded above can depend on it.
+    install_shutdown = sceUtilityGamedataInstallShutdownStart();
+    for (int i = 0; i < 3; ++i) {
+        install_closing[i] = sceUtilityGamedataInstallGetStatus();
+    }
+    // Read again, as the shutdown may write the record after install_results took its result.
+    install_closed_result = install[7];
+    // Asked after the closing polls, so that its answer cannot disturb them.
+    install_second_shutdown = sceUtilityGamedataInstallShutdownStart();
     return 0;
 }
